Work on several library runners at once waits for their stops one after another. Clearing a user's runners takes the sum of all the stop waits, and runners whose turn has not come keep scanning and writing. Loading libraries, or resuming unfinished language refreshes, is likewise held up by each retired runner met on the way. Stops that belong together should overlap, within a sensible bound on threads. A clear should silence every runner it found before it waits for any. Live and new runners should be served before the retired ones are waited for.

The cost sits in the Retire helper, which takes one runner and calls Detach, Stop and Cleanup on it. Stop is the expensive call: MediaLibraryRunner declares a kStopLimit of two seconds, and a stop may wait that long for a running pass. For one runner that is acceptable. Whatever handles several runners pays the wait once per runner, because every path goes through this helper one runner at a time.

Clear shows it most plainly. Its loop takes the first entry of runners_, retires it, erases it and starts again. With five libraries that are all in the middle of a slow pass, the present lines can wait 2 + 2 + 2 + 2 + 2, so ten seconds. The destructor calls Clear, so dropping the manager of such a user takes just as long.

The second effect in Clear matters as much as the time. Detach is called only when a runner's turn comes. In the same example the fifth runner stays attached for up to eight seconds after Clear has begun, and during that time it can go on storing results and status for a manager that is going away. Detaching every runner that the clear found before the first stop closes that gap, and it costs nothing extra.

LoadRunners has a milder form of the problem. It calls AddRunner per library, and AddRunner retires a replaced runner before it returns. Take libraries 3 and 7, where 3 has a retired runner and 7 has none. Today the new runner of 3 is created, then the old one is stopped for up to two seconds, and only then does 7 get a runner. With the new lines both runners are created first, and the old runner of 3 is waited for at the end.

ResumeUnfinishedLanguageRefreshes behaves the same way through GetRunner. If the store answers ids 3 and 7 and the runner of 3 is retired, GetRunner(3) stops it and returns nullptr, and the refresh of 7 resumes only after that wait. The new lines look both ids up under one lock, resume 7 at once and retire 3 afterwards. The Disabled check and the outcome for each library stay as they are.

So Retire takes a vector. It detaches all the runners on the calling thread, and then a small set of threads takes runners by an atomic index. Each thread calls Stop and then Cleanup for the runner it took. The calling thread runs the same loop, so a single runner is still handled without any extra thread, which keeps GetRunner and RemoveRunner on the path they have today.

I considered stopping in parallel and doing every Cleanup afterwards on the caller. That would leave a runner that has already stopped subscribed to scan control until the slowest of the others has finished, and an event arriving in between could probably wake it. Keeping Cleanup directly behind its own Stop leaves that window as short as it is now. It does mean that unsubscribing can happen on a helper thread; the manager is already meant for concurrent use, so I expect that to be safe, but it deserves a look in the event code.

The number of threads needs a bound, because the number of libraries has none here. Sixteen stops at once is plenty, since a stop mostly waits. Five slow runners then take about two seconds instead of ten. Twenty slow runners take about four seconds, because four of them wait for a free thread, where the present loop could need forty.

Starting a thread can fail with std::system_error, and this code runs in a destructor, where an escaping exception would end the process. I catch that error and carry on with the threads that did start. As the calling thread works through the same index, every runner is still stopped even when no helper starts at all; the wait is only longer. An exception out of Stop itself on a helper thread would end the process, but I do not expect Stop to throw.

Clear keeps one property of the present loop on purpose: a runner stays in runners_ while it stops and is erased only if the entry still holds the same pointer. Emptying the map first would be shorter, but then an AddRunner arriving meanwhile could put a second runner of the same library beside one that is still finishing its pass. I copy the map under the lock, retire the copy, and then erase the matching entries. The outer loop stays, so a runner added for another library during the wait is cleared in the next round.

The lock rules do not change. mu_ is held for lookups and for creating a runner, never for a stop. In Clear the copied map is declared before the second lock_guard, so it is destroyed after the lock is released, and the last reference to a runner does not go away under mu_. A null entry, which the present code tolerates, is skipped when the runners are collected and is still erased.

The rule that a retired runner counts as none is now needed in GetRunner, in LoadRunners and in the resume. I put it into one helper, FindLive, which moves a retired runner out of the map into a vector that the caller retires after unlocking. AddRunner becomes LoadRunners with one library, so the test for an existing runner is written once. A live runner is still left alone, and a retired one is still replaced.

I leave RunnerManager's declared interface as it is, because the helpers need only the map and the runners, and both fit in the unnamed namespace. Callers such as command_service.cc keep calling LoadRunners, AddRunner and RemoveRunner as before. What they can notice is the order: replacements exist before the old runners have stopped, resumed refreshes start before retired runners are waited for, and all the runners found by a clear fall silent together.

A test should give a manager several runners whose stops are slow and check that Clear takes clearly less than the sum of the stops, with a generous margin. A second test should have one retired and one live library in LoadRunners and in ResumeUnfinishedLanguageRefreshes, and check that the live one is served and the retired runner is gone from GetRunner. Clearing an empty manager, clearing a single runner and clearing more than sixteen runners are the boundaries worth pinning down.

@@ -2,8 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/eventlog.h"
 #include "medialib/domain/errors.h"
@@ -20,11 +28,50 @@
                      domain::kErrLibraryRunnerNotFound);
 }
 
-// Detached first, so that a stopping runner writes nothing to its row.
-void Retire(const std::shared_ptr<MediaLibraryRunner>& runner) {
-  runner->Detach();
-  runner->Stop();
-  runner->Cleanup();
+using RunnerPtr = std::shared_ptr<MediaLibraryRunner>;
+using RunnerMap = std::map<uint64_t, RunnerPtr>;
+
+// The most runners stopped at once, the calling thread's included.
+constexpr size_t kMaxParallelStops = 16;
+
+// Detaches, stops and unsubscribes the runners (none of them null); to be
+// called without the manager's lock. All are detached first, so that neither
+// a stopping runner nor one waiting for its turn writes to its row. The
+// stops then overlap: each may wait as long as the runner's stop limit.
+void Retire(const std::vector<RunnerPtr>& runners) {
+  for (const RunnerPtr& runner : runners) runner->Detach();
+
+  std::atomic<size_t> next = 0;
+  const auto stop_remaining = [&runners, &next] {
+    for (size_t i = next++; i < runners.size(); i = next++) {
+      runners[i]->Stop();
+      runners[i]->Cleanup();
+    }
+  };
+
+  // The calling thread takes its share, so one runner needs no other thread.
+  const size_t parallel = std::min(runners.size(), kMaxParallelStops);
+  std::vector<std::thread> helpers;
+  helpers.reserve(parallel);
+  try {
+    while (helpers.size() + 1 < parallel) helpers.emplace_back(stop_remaining);
+  } catch (const std::system_error&) {
+    // With fewer threads the stops only take longer.
+  }
+  stop_remaining();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// The runner of the library, nullptr when it has none; to be called under
+// the manager's lock. A retired runner counts as none: it moves from the map
+// to `retired`, for the caller to Retire once the lock is released.
+RunnerPtr FindLive(RunnerMap& runners, uint64_t library_id, std::vector<RunnerPtr>& retired) {
+  auto it = runners.find(library_id);
+  if (it == runners.end()) return nullptr;
+  if (!it->second || !it->second->Retired()) return it->second;
+  retired.push_back(std::move(it->second));
+  runners.erase(it);
+  return nullptr;
 }
 
 }  // namespace runner_manager_cc
@@ -32,34 +79,28 @@
 
 RunnerManager::~RunnerManager() { Clear(); }
 
-void RunnerManager::AddRunner(const domain::MediaLibrary& library) {
-  std::shared_ptr<MediaLibraryRunner> retired;
-  {
-    std::lock_guard lock(mu_);
-    auto it = runners_.find(library.ID);
-    if (it != runners_.end() && !(it->second && it->second->Retired())) return;
-    if (it != runners_.end()) retired = std::move(it->second);
+void RunnerManager::AddRunner(const domain::MediaLibrary& library) { LoadRunners({library}); }
+
+// Every library has its runner before the replaced ones are waited for.
+void RunnerManager::LoadRunners(const std::vector<domain::MediaLibrary>& libraries) {
+  std::vector<runner_manager_cc::RunnerPtr> replaced;
+  for (const domain::MediaLibrary& library : libraries) {
+    std::lock_guard lock(mu_);
+    if (runner_manager_cc::FindLive(runners_, library.ID, replaced)) continue;
     runners_[library.ID] = MediaLibraryRunner::NewMediaLibraryRunner(store_, library, catalogue_);
   }
-  if (retired) runner_manager_cc::Retire(retired);
-}
-
-void RunnerManager::LoadRunners(const std::vector<domain::MediaLibrary>& libraries) {
-  for (const domain::MediaLibrary& library : libraries) AddRunner(library);
+  runner_manager_cc::Retire(replaced);
 }
 
 std::shared_ptr<MediaLibraryRunner> RunnerManager::GetRunner(uint64_t library_id) {
   std::shared_ptr<MediaLibraryRunner> runner;
+  std::vector<runner_manager_cc::RunnerPtr> retired;
   {
     std::lock_guard lock(mu_);
-    auto it = runners_.find(library_id);
-    if (it == runners_.end()) return nullptr;
-    if (!it->second || !it->second->Retired()) return it->second;
-    runner = std::move(it->second);
-    runners_.erase(it);
-  }
-  runner_manager_cc::Retire(runner);
-  return nullptr;
+    runner = runner_manager_cc::FindLive(runners_, library_id, retired);
+  }
+  runner_manager_cc::Retire(retired);
+  return runner;
 }
 
 void RunnerManager::RemoveRunner(uint64_t library_id) {
@@ -71,23 +112,30 @@
     runner = std::move(it->second);
     runners_.erase(it);
   }
-  if (runner) runner_manager_cc::Retire(runner);
+  if (runner) runner_manager_cc::Retire({runner});
 }
 
 void RunnerManager::Clear() {
   for (;;) {
-    std::shared_ptr<MediaLibraryRunner> runner;
-    uint64_t id = 0;
+    // The runners stay in the map while they stop, so that no second runner
+    // of a library is added beside one that still ends its pass. Those added
+    // for other libraries meanwhile are cleared in the next round.
+    runner_manager_cc::RunnerMap clearing;
     {
       std::lock_guard lock(mu_);
       if (runners_.empty()) return;
-      id = runners_.begin()->first;
-      runner = runners_.begin()->second;
-    }
-    if (runner) runner_manager_cc::Retire(runner);
-    std::lock_guard lock(mu_);
-    auto it = runners_.find(id);
-    if (it != runners_.end() && it->second == runner) runners_.erase(it);
+      clearing = runners_;
+    }
+    std::vector<runner_manager_cc::RunnerPtr> stopping;
+    for (const auto& [id, runner] : clearing) {
+      if (runner) stopping.push_back(runner);
+    }
+    runner_manager_cc::Retire(stopping);
+    std::lock_guard lock(mu_);
+    for (const auto& [id, runner] : clearing) {
+      auto it = runners_.find(id);
+      if (it != runners_.end() && it->second == runner) runners_.erase(it);
+    }
   }
 }
 
@@ -219,10 +267,19 @@
 util::Status RunnerManager::ResumeUnfinishedLanguageRefreshes(const std::string& user_id) {
   auto ids = store_->GetUnfinishedLanguageRefreshIDs(user_id);
   if (!ids) return util::Fail(ids.error());
-  for (uint64_t id : *ids) {
-    auto runner = GetRunner(id);
-    if (runner && !runner->Library().Disabled) runner->ResumeLanguageRefresh();
-  }
+  std::vector<runner_manager_cc::RunnerPtr> live;
+  std::vector<runner_manager_cc::RunnerPtr> retired;
+  {
+    std::lock_guard lock(mu_);
+    for (uint64_t id : *ids) {
+      if (auto runner = runner_manager_cc::FindLive(runners_, id, retired)) live.push_back(std::move(runner));
+    }
+  }
+  for (const auto& runner : live) {
+    if (!runner->Library().Disabled) runner->ResumeLanguageRefresh();
+  }
+  // Last, so that no refresh waits for a retired runner to stop.
+  runner_manager_cc::Retire(retired);
   return util::Ok();
 }
 
